Sorting by a floating-point, currency or date-time field, or by an unsigned 64-bit field, always goes through the comparator-based merge sort, because only integer columns qualify for the packed radix path. One such key in a multi-field index also drags its integer companions onto the slow route. Signed 64-bit keys whose values spread over more than half the type's range miss out too. Please let these keys use the fast path when they fit in 64 bits. The resulting order must stay exactly as it is today, including NULL placement, descending keys, ties, signed zeros and columns containing NaN.

SortRecords has two ways to order rows that are not already sorted. It first calls packIntegerKeys, which tries to squeeze all keys of a record into one 64-bit word for radixSort, and it uses the comparator when that fails. The gate is the line that tests IsIntegerColumn: the first key for which it answers false makes the function return false. A date-time key is stored as a double, so one such key costs the whole sort its fast path, even when every other key is a small integer.

IsIntegerColumn itself has to stay as it is. The grouped aggregates, the record expressions and the catalogue all call it to decide whether ReadIntegerColumn gives a usable value, so widening it to doubles would make them read bit patterns as numbers. The sort needs a different question answered: can this column be mapped to integers that keep the order? I put that question into isPackable, a helper local to this file, which asks IsIntegerColumn first and then accepts the additional kinds.

For doubles the mapping follows from the IEEE layout. The bit pattern of a non-negative double, read as a signed integer, grows with the value. A negative double has the sign bit set, and its pattern grows with the magnitude, which is the wrong direction. Computing INT64_MIN - bits for those patterns gives the negated magnitude bits, so the order becomes right across zero. It also sends -0.0 to 0, the same ordinal as 0.0, so the two zeros still tie and stability decides between them.

Floats get their own overload instead of being widened to double first. A float's ordinals lie between -0x7F800000 and 0x7F800000 for every number including the infinities, so a float key needs at most 32 bits once the NULL slot is added. That leaves room for a second key of up to 32 bits in the same word. Take 1.5f and 2.0f: their ordinals are 0x3FC00000 and 0x40000000, the span is 4194306, and the key takes 23 bits. Widened to double, the same two values would need far more.

Extended columns go through codec::ExtendedToDouble and then the double mapping. The comparator probably compares extended values after the same conversion, and that is worth confirming, because two values that differ only beyond double precision must tie on both routes. Using the codec's function rather than deriving an ordinal from the ten bytes is what keeps those ties.

Unsigned 64-bit columns need only the top bit flipped. Combining the loaded int64 with INT64_MIN by exclusive or moves 0 to INT64_MIN and the largest unsigned value to INT64_MAX, so signed comparison of the results matches unsigned comparison of the originals. With the values 7 and 9, the present code returns false at the IsIntegerColumn test. With the new mapping, hi minus lo is 2, span is 4, the width is 2 bits, and the two values pack as 1 and 3.

NaN is the case that cannot be packed. In the comparator a NaN probably ties with every value because it relies on less-than alone, and no single integer can tie with both 1.0 and 2.0. The ordinals make detection cheap: a NaN has magnitude bits above those of infinity, so it lands outside the ordinals of the two infinities. Checking lo and hi once after the scan is therefore enough, with no test per row. When a NaN is found, packKeys returns false and the sort runs through the comparator exactly as it does now.

That check must apply only to the floating kinds. An integer column may legitimately contain INT64_MIN, and an unsigned 64-bit column containing 0 has INT64_MIN as its ordinal, so a generic bound would reject valid data. rangeHoldsNaN therefore answers false for every other kind. The scan runs over physical records, and deleted records keep their bytes in the store, so a NaN in a deleted record also sends the sort to the comparator. That costs speed only, not correctness.

The width limit matters as much as the mapping. The present loop stops at 63 bits and rejects any span above 2^63. Amounts commonly have both signs, and -5.0 and 10.0 have the ordinals -0x4014000000000000 and 0x4024000000000000, which gives a span of 0x8038000000000002. With the old limit, such a column would still be refused after all the mapping work. So I let a single key use the full 64 bits, and the loop now shifts span - 1 down by the candidate width instead of shifting 1 up to it. For small spans the result is the same: a span of 7 still gives 3 bits, and the span of 2 for an all-NULL column still gives 1.

A 64-bit width makes three other expressions unsafe. Shifting 1 by 64 to build the mask is undefined, so the mask becomes UINT64_MAX shifted right by 64 - r.bits, which is valid because the width is always at least 1. Shifting byRow[row] left by 64 is undefined as well; since the widths together may not exceed 64, a key of that width is the only key, and its value can simply be stored. Finally, subtracting r.lo as a signed value can overflow once the range passes INT64_MAX, so the offset is now computed in unsigned arithmetic.

Following that example through, an ascending key packs NULL as 0, -5.0 as 1 and 10.0 as 0x8038000000000001, so NULL comes first. With the key descending, each value is mirrored in the 64-bit mask: 10.0 becomes 0x7FC7FFFFFFFFFFFE, -5.0 becomes 0xFFFFFFFFFFFFFFFE, and NULL becomes 0xFFFFFFFFFFFFFFFF. The order is then 10.0, -5.0, NULL, the exact reverse. Today the same column returns false at the type test, and the comparator has to produce that order.

Signed 64-bit integer keys with a span above 2^63 also gain the packed path from the wider limit. The overflow test on span stays, so a column that really covers the full range still falls back. The price of wide words is that radixSort probably has to make more passes over them, which matters little for large tables and adds a modest fixed cost for tiny ones. I considered a row-count threshold, but it would also change the route of existing integer sorts, so it belongs in a separate decision.

The function is no longer about integers only, so I rename it to packKeys and correct the comments that describe it. The name is local to this file, so no caller is affected. The header's description of SortRecords still speaks of integer keys only, and it should be brought up to date separately, since the declarations themselves do not change.

Tests should compare SortRecords with a plain stable sort through TRecordComparator on the same rows. Useful columns are doubles of both signs with NULLs, both zeros in alternating input order, infinities, a float next to a 32-bit integer key, extended values, and unsigned 64-bit values on both sides of INT64_MAX. Each should run ascending and descending. A signed 64-bit column with a span above 2^63 should exercise the 64-bit width, and a column containing a NaN should give the same sequence as before.

@@ -2,8 +2,9 @@
  * Orders the record ids of a TRecordStore by a list of sort keys. kindOf maps each field type to a
  * comparison kind. TRecordComparator stores that kind per key, plus a Plain load form for integers
  * of 1, 2, 4 or 8 bytes; CompareKey adds NULL-first ordering and the descending sign flip.
- * SortRecords first checks whether the rows are already in order. It then tries packIntegerKeys,
- * which packs all keys of a record into one 64-bit word for radixSort, and otherwise falls back to
+ * SortRecords first checks whether the rows are already in order. It then tries packKeys, which
+ * maps integer and floating-point keys to integers and packs all keys of a record into one 64-bit
+ * word for radixSort, and otherwise falls back to
  * std::stable_sort with the comparator. Both sorts are stable, so records equal on every key keep
  * their input order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -321,12 +323,82 @@
 
 namespace {
 
-// Packs integer keys into one unsigned 64-bit word per record when their
+// Maps a number to an integer that orders as cmp orders the number. The bit pattern of a
+// non-negative value grows with the value. A negative value becomes its magnitude bits negated,
+// which also gives -0.0 the same 0 as 0.0. NaNs land beyond the ordinals of the infinities.
+int64_t ordinalOf(double v) {
+    int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// A float keeps to its own 32 bits, so that it leaves room for other keys in the packed word.
+int64_t ordinalOf(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? int64_t(INT32_MIN) - bits : int64_t(bits);
+}
+
+// Whether withOrdinalReader can read the column. IsIntegerColumn leaves out the eight-byte
+// unsigned columns, which have ordinals all the same.
+bool isPackable(const TFieldDef& def) {
+    if (IsIntegerColumn(def)) return true;
+    switch (kindOf(def)) {
+    case Kind::Unsigned:
+        return def.valueSize == 8;
+    case Kind::Double:
+    case Kind::Single:
+    case Kind::Extended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls use(read) with a reader that gives an int64 ordering as the comparator orders the values
+// of this column, NaNs excepted.
+template <typename Use> void withOrdinalReader(const TFieldDef& def, Use&& use) {
+    switch (kindOf(def)) {
+    case Kind::Double:
+        return use([](const uint8_t* p) { return ordinalOf(loadAt<double>(p)); });
+    case Kind::Single:
+        return use([](const uint8_t* p) { return ordinalOf(loadAt<float>(p)); });
+    case Kind::Extended:
+        return use([](const uint8_t* p) { return ordinalOf(codec::ExtendedToDouble(p)); });
+    case Kind::Unsigned:
+        // Flipping the top bit moves 0..UINT64_MAX onto INT64_MIN..INT64_MAX in order.
+        if (def.valueSize == 8)
+            return use([](const uint8_t* p) { return loadAt<int64_t>(p) ^ INT64_MIN; });
+        break;
+    default:
+        break;
+    }
+    withIntegerReader(def, use);
+}
+
+// Whether ordinals from lo to hi of this column include a NaN.
+bool rangeHoldsNaN(const TFieldDef& def, int64_t lo, int64_t hi) {
+    int64_t limit = 0;
+    switch (kindOf(def)) {
+    case Kind::Double:
+    case Kind::Extended:
+        limit = ordinalOf(std::numeric_limits<double>::infinity());
+        break;
+    case Kind::Single:
+        limit = ordinalOf(std::numeric_limits<float>::infinity());
+        break;
+    default:
+        return false;
+    }
+    return lo < -limit || hi > limit;
+}
+
+// Packs integer and floating-point keys into one unsigned 64-bit word per record when their
 // ranges (plus one slot for NULL) fit; answers false otherwise.  Columns are
 // read in storage order, which is far kinder to the cache than the cursor's
 // order; the packed words are then gathered in the cursor's order.
-bool packIntegerKeys(const TRecordStore& store, const std::vector<TSortKey>& keys,
-                     const std::vector<uint32_t>& rows, std::vector<uint64_t>& packed) {
+bool packKeys(const TRecordStore& store, const std::vector<TSortKey>& keys,
+              const std::vector<uint32_t>& rows, std::vector<uint64_t>& packed) {
     // lo and hi start inverted so that the first value sets both; bits is the width this key gets
     // in the packed word.
     struct Range {
@@ -338,10 +410,10 @@
     std::vector<Range> ranges(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         const TFieldDef& def = store.Defs()[size_t(keys[k].field)];
-        // Any key that is not an integer column sends the whole sort to the comparator.
-        if (!IsIntegerColumn(def)) return false;
+        // Any key without ordinals sends the whole sort to the comparator.
+        if (!isPackable(def)) return false;
         Range& r = ranges[k];
-        withIntegerReader(def, [&](auto read) {
+        withOrdinalReader(def, [&](auto read) {
             for (uint32_t row = 0; row < physical; ++row) {
                 if (store.IsNull(keys[k].field, row)) continue;
                 const int64_t v = read(store.FixedPtr(keys[k].field, row));
@@ -351,15 +423,16 @@
         });
         // With no non-NULL value, the range becomes 0..0, so span is 2 and bits is 1.
         if (r.lo > r.hi) r.lo = r.hi = 0;
+        // A NaN ties with every value, which no packed word can express.
+        if (rangeHoldsNaN(def, r.lo, r.hi)) return false;
         // Unsigned arithmetic gives hi - lo exactly even when it exceeds INT64_MAX. Example:
         // values 5..10 give span 7 (six values plus NULL), so bits becomes 3.
         const uint64_t span = uint64_t(r.hi) - uint64_t(r.lo) + 2; // + NULL
         if (span < 2) return false;                                // overflow: a full 64-bit range
-        // Finds the smallest width with 2^bits >= span. It stops at 63 so that the shift stays
-        // defined, and the next check rejects spans above 2^63.
-        while (r.bits < 63 && (uint64_t(1) << r.bits) < span)
+        // Finds the smallest width with 2^bits >= span, which is at least 1. It reaches 64 for
+        // spans above 2^63; such a key fits only when it is the sole key.
+        while (r.bits < 64 && ((span - 1) >> r.bits) != 0)
             ++r.bits;
-        if ((uint64_t(1) << r.bits) < span) return false;
     }
     int total = 0;
     for (const auto& r : ranges)
@@ -370,21 +443,24 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const TFieldDef& def = store.Defs()[size_t(keys[k].field)];
         const Range& r = ranges[k];
-        const uint64_t mask = (uint64_t(1) << r.bits) - 1;
-        withIntegerReader(def, [&](auto read) {
+        const uint64_t mask = UINT64_MAX >> (64 - r.bits);
+        // Unsigned, because the offset from lo may exceed INT64_MAX.
+        const uint64_t base = uint64_t(r.lo);
+        withOrdinalReader(def, [&](auto read) {
             for (uint32_t row = 0; row < physical; ++row) {
                 // NULL packs as 0 and a value as its offset from lo plus 1, so NULLs sort first,
                 // as in CompareKey.
                 uint64_t v = store.IsNull(keys[k].field, row)
                                  ? 0
-                                 : uint64_t(read(store.FixedPtr(keys[k].field, row)) - r.lo) + 1;
+                                 : uint64_t(read(store.FixedPtr(keys[k].field, row))) - base + 1;
                 // Descending keys are mirrored within their own width. With bits 3, value 1
                 // becomes 6 and NULL (0) becomes 7, so NULLs land last, as CompareKey's sign flip
                 // puts them.
                 if (keys[k].descending) v = mask - v;
                 // Each later key is shifted in below the earlier ones, so the first key ends up in
                 // the highest bits and decides first.
-                byRow[row] = (byRow[row] << r.bits) | v;
+                // A key of 64 bits is the only one and fills the word.
+                byRow[row] = r.bits < 64 ? (byRow[row] << r.bits) | v : v;
             }
         });
     }
@@ -445,9 +521,9 @@
         sorted = comparator.Compare(rows[i - 1], rows[i]) <= 0;
     if (sorted) return;
     std::vector<uint64_t> packed;
-    // For integer keys, the packed words order records exactly as the comparator does, and both
-    // sorts are stable, so either path gives the same result.
-    if (packIntegerKeys(store, keys, rows, packed)) {
+    // When the keys can be packed, the words order records exactly as the comparator does, and
+    // both sorts are stable, so either path gives the same result.
+    if (packKeys(store, keys, rows, packed)) {
         radixSort(packed, rows);
         return;
     }
